When the private pulse server of a test is not ready, `failure()` always opens with the same sentence: it did not start, or did not answer within 10 s. That hides which program was being waited for, whether it ended or timed out, and how long the wait took. A failing `pactl` command leaves no record of its arguments or exit status either. The failure text should tell these cases apart, also after a kill or restart, and say whether the server is ready. What counts as ready, the time limits and the return values must stay the same.

`failure()` exists so that a test, or the small program that runs a private server by hand, can print why the server is unusable. Today it returns one fixed sentence followed by the contents of `server.log` and `tools.log`. The sentence offers two explanations joined by "or", and nothing in the code knows which of them applies. The reader has to work that out from the raw output of several programs.

The information is lost in `becomesReady`. Its loop runs while the process is running and the deadline lies ahead, and when either condition fails it returns a plain `false`. A process that dies at once and a process that hangs for the whole of `kStartLimit` therefore look identical to the caller. Those two cases call for quite different fixes, so this is the first distinction I want to keep.

The PipeWire start makes it worse, because it waits for more than one program. `appears` is called for the `bus` socket of `dbus-daemon` and then, only if that succeeded, for the `pipewire-0` socket of `pipewire`. Both results collapse into the single flag `listening`. If the bus never comes up, `pipewire` is not started at all, yet the failure text says nothing about either of them by name.

`pactl` has a similar gap. It compares the result of `wait(kToolLimit)` with zero and drops the number. The tests use it for commands such as `set-default-source` and `load-module`, and a `false` from any of them leaves only whatever the tool printed. A command that is stopped at the 5000 ms limit may well have printed nothing.

Carrying the reason in the object would be natural, but a new member has to be declared in the class, and I want to keep its interface as it is. The directory of the server is already where its diagnostics live, so I let small helpers in the anonymous namespace append one line per step to a file there. This also works from `pactl`, which is `const`, without any `mutable` state.

I give these lines a file of their own, `steps.log`, instead of mixing them into `server.log` or `tools.log`. Child processes write to those two files, and whether `ChildProcess` appends or truncates on opening is something I would have to check before I could rely on it. With a separate file the question does not matter, and the steps read as a short summary ahead of the program output.

In `becomesReady` I move the deadline test inside the loop, so that each way out has its own place to record what happened. The order of the checks stays: first whether the process runs, then whether time is left, then `ready()`. Reaching the limit exactly still counts as too late, since the old `now < deadline` becomes a stop at `>= kStartLimit`. A process that has already ended is still not ready, even if its socket file exists.

Take a `dbus-daemon` that exits with status 1 right after its start. Under the present lines the text begins with "the server did not start, or did not answer within 10 s", although nobody waited 10 s and the pulse server itself is not the culprit. With the new lines the steps contain "dbus-daemon ended before it was ready, after 101 ms: exit status 1", where 101 stands for whatever time was measured. If it hangs instead, the line reads "dbus-daemon was still not ready after 10003 ms", again with the measured number.

For the exit status of an ended process I call `wait` with a limit of zero. `ChildProcess` documents that it returns the exit status, or -1 for a process that a signal ended, and here `running()` has already returned `false`, so there is nothing left to wait for. The value -1 is ambiguous by design, because it also covers a process that was stopped or never started. `describeEnd` therefore names these possibilities and does not guess one.

For `pactl`, suppose `set-default-source capture.monitor` is refused with exit status 1. Today the method returns `false` and the arguments appear in nothing that this code writes. Afterwards it still returns `false`, and the steps gain "pactl set-default-source capture.monitor failed after 14 ms: exit status 1", with 14 as an example time. The elapsed time also helps with -1: a value near 5000 ms points to the time limit, and a small one to a crash or a tool that could not be started.

Recording inside `pactl` has one trap. `answers()` calls it with `info` on every round of the wait, which pauses 100 ms between rounds, so a slow start would fill the file with expected failures and bury the useful line. I make `answers()` run the same command with the same limit directly through `start`. Its result is unchanged, and the wait as a whole is summed up in the one line from `becomesReady`.

`kill()` and `restart()` need a line each, because the tests kill the server, restart it and then print `failure()` if the restart did not work. Without these lines, two waits for the same server would follow each other unexplained. `stop` already returns a status that both methods ignore, so I record it. If the server had exited by itself before the test meant to kill it, that status should show it, which is worth knowing when a crash test behaves oddly.

The text of `failure()` changes visibly. It now starts with whether the server is ready, because a test may also print it when a later step fails while the server is running. Then come the steps, the server's output and the tools' output, each under a title, with "(nothing)" where a file is empty or missing. The callers pass the text on to a stream, so I expect none of them to depend on the old wording, but a search for the old sentence is a cheap check.

A test should pin down the distinctions and leave the measured times alone. With a running server, a `pactl` call with an unknown command should return `false`, and `failure()` should then contain that command and say that the server is ready. After `kill()` the text should say that it is not ready and mention `SIGKILL`, and after a successful `restart()` it should say ready again. The existing tests should pass as they are, since return values, limits and start order do not change.

@@ -24,6 +24,48 @@
     return text.str();
 }
 
+// Where the steps of the server's life are kept for failure(), apart from what the programs print.
+fs::path stepsFile(const fs::path& dir)
+{
+    return dir / "steps.log";
+}
+
+void record(const fs::path& dir, const std::string& step)
+{
+    std::ofstream(stepsFile(dir), std::ios::app) << step << "\n";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
+
+// What a status from ChildProcess tells about the end of the process.
+std::string describeEnd(int status)
+{
+    return status == -1 ? "no exit status (ended by a signal, stopped, or never started)"
+                        : "exit status " + std::to_string(status);
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// A titled part of the failure text: the file's content, or a word that there is none.
+std::string section(const std::string& title, const fs::path& file)
+{
+    const std::string text = readAll(file);
+    return title + ":\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
 // A null sink named and described by the name (menus list outputs by description), in the
 // format that the engine uses, so that nothing is converted.
 std::string nullSinkArguments(const std::string& name)
@@ -32,24 +74,34 @@
            " rate=44100 format=s16le channels=2";
 }
 
-// Waits, bounded, while the process runs, until it is ready.
+// Waits, bounded, while the process runs, until it is ready; records under its name in dir how
+// the wait ended.
 template <typename Ready>
-bool becomesReady(ChildProcess& process, Ready ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+bool becomesReady(const std::string& name, const fs::path& dir, ChildProcess& process,
+                  Ready ready)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() - begin >= kStartLimit) {
+            record(dir, name + " was still not ready after " + elapsedSince(begin));
+            return false;
+        }
         if (ready()) {
+            record(dir, name + " was ready after " + elapsedSince(begin));
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    record(dir, name + " ended before it was ready, after " + elapsedSince(begin) + ": " +
+                    describeEnd(process.wait(std::chrono::milliseconds(0))));
     return false;
 }
 
 // Waits, bounded, until the process has made the file (its socket), while it runs.
-bool appears(const fs::path& file, ChildProcess& process)
-{
-    return becomesReady(process, [&] { return fs::exists(file); });
+bool appears(const std::string& name, const fs::path& dir, const fs::path& file,
+             ChildProcess& process)
+{
+    return becomesReady(name, dir, process, [&] { return fs::exists(file); });
 }
 
 }  // namespace
@@ -122,9 +174,10 @@
     // The session manager gives up at once when PipeWire does not answer yet, and without it the
     // server never takes a default device: each starts once what it connects to is listening.
     bool listening =
-        appears(runtime_ / "bus",
+        appears("dbus-daemon", dir_, runtime_ / "bus",
                 startHelper({"dbus-daemon", "--session", "--nofork", "--address=" + bus}));
-    listening = listening && appears(runtime_ / "pipewire-0", startHelper({"pipewire"}));
+    listening = listening && appears("pipewire", dir_, runtime_ / "pipewire-0",
+                                     startHelper({"pipewire"}));
     startHelper({"wireplumber"});
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"},
                                              environment, dir_ / "server.log");
@@ -136,18 +189,20 @@
 
 bool PulseServer::waitUntilAnswering()
 {
-    return becomesReady(*server_, [this] { return answers(); });
+    return becomesReady("the server", dir_, *server_, [this] { return answers(); });
 }
 
 void PulseServer::kill()
 {
-    server_->stop(SIGKILL);
+    const int status = server_->stop(SIGKILL);
+    record(dir_, "the server was killed with SIGKILL: " + describeEnd(status));
     ready_ = false;
 }
 
 bool PulseServer::restart()
 {
-    server_->stop(SIGTERM);
+    const int status = server_->stop(SIGTERM);
+    record(dir_, "the server was stopped for a restart: " + describeEnd(status));
     ready_ = false;
     startPulseAudioDaemon();
     return ready_;
@@ -164,13 +219,16 @@
 
 std::string PulseServer::failure() const
 {
-    return "the server did not start, or did not answer within 10 s; its output:\n" +
-           readAll(dir_ / "server.log") + "pactl said:\n" + readAll(dir_ / "tools.log");
+    return std::string(ready_ ? "the server is ready\n" : "the server is not ready\n") +
+           section("its steps", stepsFile(dir_)) +
+           section("its output", dir_ / "server.log") +
+           section("pactl and the other tools said", dir_ / "tools.log");
 }
 
 bool PulseServer::answers() const
 {
-    return pactl({"info"});
+    // Not through pactl(): while the server starts, failures are expected and not worth a record.
+    return start({"pactl", "info"})->wait(kToolLimit) == 0;
 }
 
 ChildProcess::Environment PulseServer::clientEnvironment() const
@@ -199,5 +257,11 @@
 {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return start(argv)->wait(kToolLimit) == 0;
-}
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = start(argv)->wait(kToolLimit);
+    if (status != 0) {
+        record(dir_, commandLine(argv) + " failed after " + elapsedSince(begin) + ": " +
+                         describeEnd(status));
+    }
+    return status == 0;
+}
